A form that is larger than the work area gets scroll bars, but turning the mouse wheel over it does nothing. The user has to aim at the bars to reach the controls further down. The wheel should scroll such a form by the number of lines the user has set in Windows, and Shift with the wheel or a tilting wheel should scroll it sideways. A form that scrolls only sideways should follow the plain wheel too. Fine-grained wheels and touchpads must scroll smoothly without losing small movements. Ctrl with the wheel, and forms that do not scroll, should behave as they do now.

A form's scroll bars already work. `scrolledByUser` turns the scroll codes into a new position, and its own comment says that `scrollTo()` clamps the result. The wheel has no such path: no case in `handle` takes a wheel message, so it ends in the default handling and the content stays where it is. `TForm` calls `setScrollRange` with the designed client area when a form is too large for the work area, so these are the forms whose lower controls are hardest to reach.

The natural place is the same switch, next to the scroll bar messages. Windows sends `WM_MOUSEWHEEL` to the window with the focus, and the default procedure of a child window passes it on to its parent. A wheel turn over a focused button should therefore reach the form without any work in the controls. A list box or combo box that scrolls by itself probably keeps the message, which is the right result, because the user expects the list to move in that case.

One option is to translate each wheel notch into several `SB_LINEUP` or `SB_LINEDOWN` calls to `scrolledByUser`. That is short, but it only works for whole notches. A touchpad or a high-resolution wheel reports turns far smaller than `WHEEL_DELTA`, which is 120, and these would either be lost or be rounded up to whole lines. It would also redraw several times per notch. I prefer to work out a distance in pixels and make one call to `scrollTo`.

The distance for one notch is the user's line count times the size of a line. The line size is currently written as `scaledPixels(20)` in both line cases of `scrolledByUser`. A third copy in the wheel code could drift away from the other two, so I give it one small function, `lineStep`, and use it in all three places. The scroll arrows keep their 20 pixels at 96 per inch and 30 at 144.

The line count comes from `SPI_GETWHEELSCROLLLINES`, read at each turn so that a changed setting applies at once. Its special value `WHEEL_PAGESCROLL` means one page per notch and is the largest `UINT`. If I multiply in 64 bits and take the minimum with the client size, that value gives a page without a separate branch. The same minimum keeps a small window from jumping past content the user has not seen yet. A setting of 0 gives a step of 0, so the wheel scrolls nothing, as the user asked.

Small turns need a remainder. I add the turn times the step to a counter kept for each direction, move by the counter divided by 120, and keep what is left. The counter is in 1/120 of a pixel, so no precision is lost even if the step changes between two turns. The remainder is always smaller than one pixel. Nothing has to reset it when the direction changes or the window loses the focus, because the most it can cause is one pixel of difference.

Take a form with a scroll range 600 high and a client area 400 high, at 96 pixels per inch with three lines per notch. One notch towards the user arrives as -120. Under the present lines the offset stays at 0. Under the new ones the turn becomes 120 and the step is 60, so the counter reaches 7200 and the form moves 60 pixels down. A fourth such notch asks for 240 and `scrollTo` stops it at 200, the last position that still fills the client area.

Now take a touchpad that reports -1 on the same form. The first report adds 60 to the counter, which is less than 120, so nothing moves and 60 is kept. The second brings the counter to 120, and the form moves one pixel with nothing left over. Dropping the remainder would leave the form still however long the user kept stroking. Integer division truncates towards zero in C++, so upward turns behave the same way with negative values.

The signs differ between the two messages. `WM_MOUSEWHEEL` is positive when the wheel turns away from the user, which means up, so I negate it before it reaches `wheelTurned`, where positive means down or right. `WM_MOUSEHWHEEL` is positive to the right and goes in as it stands. The headers define that second name only when they target Vista or later, and I cannot be sure which target the build sets, so I use a constant of my own with the message's value.

For the plain wheel I try the vertical direction first and fall back to the horizontal one, so a form that is only too wide still responds. With Shift only the horizontal direction is tried. `wheelTurned` returns false when the range fits the client area, and the message then goes on to the default handling as it does today. Ctrl with the wheel commonly means zoom, so I leave it to the default handling as well.

There is one awkward case with combo boxes. An open drop-down list is a window of its own, so it would hang in its old place while the form scrolled its combo box away. The combo box probably consumes the ordinary wheel itself, but not necessarily a sideways one. I use `comboDropped` on the focus window to hold the form still while a list is open, and treat the message as handled.

A test on Windows should send the messages to a form with a known scroll range and read the offset back. It should cover one notch in each direction, the clamp at both ends, two half-pixel turns adding up to one pixel, Shift with the wheel, and a form that is only too wide. It should compute the expected distance from the system's line setting instead of assuming three. A form whose range fits its client area should keep an offset of 0.

@@ -23,6 +23,10 @@
 // scrollTo(), where offset_ changes. The functions after the class look after process-wide
 // matters: the class icons, the pixel density and the exit at session end.
 const wchar_t kFormClass[] = L"PellixForm";
+
+// WM_MOUSEHWHEEL, a wheel tilted sideways. The headers name it only for programs that need Vista
+// or later; an older Windows just never sends it.
+constexpr UINT kMouseHWheel = 0x020E;
 
 struct Styles {
     DWORD style, exStyle;
@@ -335,6 +339,22 @@
                     return 0;
                 }
                 break;
+            case WM_MOUSEWHEEL:
+                // It goes to the window with the focus, and a control without a use for it passes
+                // it up to the form. Ctrl with the wheel commonly means zoom and is left alone.
+                if (!(LOWORD(wp) & MK_CONTROL)) {
+                    // Away from the user is positive and means up (or left), hence the sign. A
+                    // form that scrolls only sideways does so without Shift too.
+                    int turn = -static_cast<short>(HIWORD(wp));
+                    bool sideways = (LOWORD(wp) & MK_SHIFT) != 0;
+                    if (!sideways && wheelTurned(SB_VERT, turn)) return 0;
+                    if (wheelTurned(SB_HORZ, turn)) return 0;
+                }
+                break;
+            case kMouseHWheel:
+                // Here positive means to the right already.
+                if (wheelTurned(SB_HORZ, static_cast<short>(HIWORD(wp)))) return 0;
+                break;
             case WM_SIZE:
                 // A minimized window reports a client area of 0 by 0, which must not overwrite the
                 // form's size.
@@ -430,6 +450,9 @@
         scrollTo(offset_);
     }
 
+    // One line of scrolling: 20 pixels at 96 per inch, so 30 at 144.
+    static int lineStep() { return scaledPixels(20); }
+
     void scrolledByUser(int bar, WORD code) {
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
@@ -438,12 +461,11 @@
         int pos = si.nPos;
         switch (code) {
             case SB_LINEUP:
-                // A line is 20 pixels at 96 per inch, so 30 at 144. Stepping past either end is
-                // harmless, as scrollTo() clamps the result.
-                pos -= scaledPixels(20);
+                // Stepping past either end is harmless, as scrollTo() clamps the result.
+                pos -= lineStep();
                 break;
             case SB_LINEDOWN:
-                pos += scaledPixels(20);
+                pos += lineStep();
                 break;
             case SB_PAGEUP:
                 pos -= static_cast<int>(si.nPage);
@@ -463,6 +485,35 @@
         POINT at = offset_;
         (bar == SB_HORZ ? at.x : at.y) = pos;
         scrollTo(at);
+    }
+
+    // Scrolls by a turn of the wheel, WHEEL_DELTA (120) for each notch; a positive turn goes down
+    // or right. False when the form does not scroll in the bar's direction.
+    bool wheelTurned(int bar, int turn) {
+        RECT c;
+        GetClientRect(hwnd_, &c);
+        int range = bar == SB_HORZ ? rangeWidth_ : rangeHeight_;
+        int page = bar == SB_HORZ ? c.right : c.bottom;
+        if (range <= page) return false;
+        // An open drop-down list would stay where it is while its combo box moved away.
+        if (comboDropped(GetFocus())) return true;
+        // The user's setting, 3 lines if it cannot be read. A notch never goes further than a
+        // page, which also takes care of WHEEL_PAGESCROLL, the largest UINT; 0 turns the wheel
+        // off.
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        int step = static_cast<int>(
+            std::min<long long>(static_cast<long long>(lines) * lineStep(), page));
+        // Fine wheels and touchpads report parts of a notch. What does not make a whole pixel is
+        // kept for the next turn: with a step of 60, two turns of 1 move the form by one pixel.
+        LONG& rest = bar == SB_HORZ ? wheelRest_.x : wheelRest_.y;
+        rest += turn * step;
+        int pixels = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        POINT at = offset_;
+        (bar == SB_HORZ ? at.x : at.y) += pixels;
+        scrollTo(at);
+        return true;
     }
 
     void clientSized(int w, int h) {
@@ -535,6 +586,8 @@
     HICON big_ = nullptr, small_ = nullptr;
     // The point of the whole scrolled area that shows at the client area's top left corner.
     POINT offset_{0, 0};
+    // What the wheel has turned short of a whole pixel, in 1/WHEEL_DELTA of a pixel.
+    POINT wheelRest_{0, 0};
     int rangeWidth_ = 0, rangeHeight_ = 0;
     HWND lastFocus_ = nullptr;
     int width_ = 0, height_ = 0;
